In the DRE sheet, sorting the lines through the autofilter makes the "Resultado" line wrong. Its two totals are tied to the cells where the top-level accounts stood when the file was written, so after a sort they add whichever accounts have moved into those cells. The D/C letters, the change and the percentage of that line then follow the wrong totals, with no error shown. The totals for both years should remain the sum of the top-level accounts whatever order the lines are sorted into. The values stored when the file is written must stay as they are now.

The "Resultado" line gets its two totals from formulas that name individual cells. While the loop writes the lines, it appends cell('D', row) to topAtual and cell('F', row) to topAnterior whenever line.topLevel() is true. The sum lambda then joins each list into a SUM. The values stored beside the formulas come from resultado(), so the sheet is correct at the moment it is written.

The autofilter is what breaks this. Its range ends at row - 1, and the comment there says this leaves the result line out of filtering and sorting. When the user sorts, the lines change places while the result line and its formula text stay as they are. The formula still names the same cells, but those cells now belong to other accounts. The root cause is that the formula records where the top-level lines were, not what makes a line top-level.

Take five lines whose Classificacao and Atual are "3" with 500, "3.1" with 300, "3.2" with 200, "4" with -200 and "4.1" with -200. They fill sheet rows 2 to 6, and the present formula is =SUM(D2,D5), which gives 300. After an ascending sort on the Atual column the amounts read -200, -200, 200, 300, 500 from D2 to D6. The same formula now adds -200 and 300 and shows 100, although no amount has changed.

The error spreads across the result line. SiglaAtual and SiglaAnterior are IF formulas over that line's own D and F cells, and writeChange() builds the change and the percentage from the same two cells. These formulas are fine in themselves, because they refer only to their own row. Once the two totals are right, the rest of the line is right as well, so only the totals need a different formula.

The rule for a top-level line is available on the sheet. IncomeStatementLine::topLevel() tests that classificacao has exactly one character, and the loop writes that same text in column A. A formula can therefore test LEN(...)=1 over column A and add the matching amounts. For the example, the new text is =SUMPRODUCT(--(LEN(A2:A6)=1),D2:D6). It gives 500 - 200 = 300 both before and after the sort, because each classification moves together with its amount.

I considered SUMIF with the "?" wildcard, which is shorter. It matches only text, however, and spreadsheet programs offer to turn numbers stored as text into real numbers. A user who accepts that offer for "3" would silently lose the account from the total, whereas LEN still returns 1 for the number 3. SUMPRODUCT also evaluates its arguments as arrays by itself, so the ordinary writeFormula() call is enough. Dropping the autofilter would avoid the symptom only by making the sheet worse to work with.

Testing the Nivel column for 1 would be another way to choose the rows, but it is a different rule. The stored values come from resultado(), and the comment in the loop says the formulas must add the same rows as that function. If an account had level 1 and a longer classification, the two would disagree as soon as the file was recalculated. I therefore follow topLevel() and say beside the formula that both must change together. Since column A now appears in a formula, the comment on Column has to name that letter along with D and F.

The range runs from the first line to the row just above the result line. The result line is written only when there is at least one line, because an empty statement returns before that point, so the range is never inverted. A single line gives A2:A2 and D2:D2, which is valid. When no line is top-level, every test is false and SUMPRODUCT gives 0, so the special "=0" text is no longer needed. The two lists and the branch that fills them have no remaining use and go away.

The numbers passed to writeFormula() remain atual and anterior from resultado(), so a reader that does not calculate shows the same result line as today. What does differ is the formula text in the two total cells, and anything that compares that text literally would notice; I still have to check whether something does. The caller I know of passes a path, the header and the lines to write(), and none of that changes.

A test should write a statement with detail under at least two top-level accounts and check that both total formulas cover all the line rows, test column A, and leave out the result row itself. It should also check that the stored totals equal resultado() for each year. The most telling check evaluates the formulas after reordering the lines, using the ascending example above, where the old text gives 100 and the right answer is 300. A statement without any top-level line should still give 0 for both totals.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The order is the order on the sheet. Formulas refer to Atual as column D and to Anterior as
-// column F by letter, so moving a column means changing those letters, the titles and the widths
-// as well.
+// The order is the order on the sheet. Formulas refer to Classificacao as column A, to Atual as
+// column D and to Anterior as column F by letter, so moving a column means changing those letters,
+// the titles and the widths as well.
 enum Column {
     Classificacao,
     Descricao,
@@ -52,6 +52,22 @@
     // Sheet rows are written 0-based but named from 1: cell('D', 1) is "D2", the first line under
     // the titles.
     return QLatin1Char(column) + QString::number(row + 1);
+}
+
+/// A1-style reference of the cells of one column between two 0-based rows, both included.
+QString cellRange(char column, int firstRow, int lastRow)
+{
+    return cell(column, firstRow) + QLatin1Char(':') + cell(column, lastRow);
+}
+
+/// The formula that adds one amount column over the top-level lines among the given rows.
+QString topLevelSum(char column, int firstRow, int lastRow)
+{
+    // Finds the lines by their classification and not by their rows, since sorting the sheet moves
+    // them. The test repeats IncomeStatementLine::topLevel() and must be changed together with it.
+    // The double minus turns its true and false into the 1 and 0 that SUMPRODUCT multiplies by.
+    return QStringLiteral("=SUMPRODUCT(--(LEN(%1)=1),%2)")
+        .arg(cellRange('A', firstRow, lastRow), cellRange(column, firstRow, lastRow));
 }
 
 // The value stored beside the D/C formulas of the result line. Those formulas give C for zero or
@@ -195,8 +211,8 @@
     for (int c = 0; c < columnCount; ++c)
         dre.setColumnWidth(c, widths[c]);
 
-    QStringList topAtual, topAnterior;
-    int row = 1;
+    const int firstLine = 1;
+    int row = firstLine;
     for (const IncomeStatementLine &line : lines) {
         // Level 1 is the outermost and gets no indent or outline, level 3 gets 2, and a level of 0
         // or less is held at 0. The same number indents the description and groups the row.
@@ -210,19 +226,15 @@
         dre.writeText(row, SiglaAnterior, line.siglaAnterior);
         writeChange(dre, row, line.atual, line.anterior, amount, percent);
         dre.setRowLevel(row, level);
-        if (line.topLevel()) {
-            // Remembers the cells of the top-level rows, so that the result formulas add the same
-            // rows as resultado().
-            topAtual << cell('D', row);
-            topAnterior << cell('F', row);
-        }
         ++row;
     }
     // A parent account stands above its detail, so the outline's summary row is the upper one.
     dre.setSummaryRowsAbove();
     dre.freezeRows(1);
     // Set before the result line is written and ending at row - 1, which leaves that line out of
-    // filtering and sorting. With no lines it covers just the titles.
+    // filtering and sorting. The lines can thus change places above a result line that stays where
+    // it is, so its formulas must not rely on a line keeping its row. With no lines the filter
+    // covers just the titles.
     dre.setAutoFilter(0, 0, row - 1, columnCount - 1);
 
     Worksheet parametros = book.addWorksheet(QStringLiteral("Parâmetros"));
@@ -233,19 +245,16 @@
     // The result line sums the top-level rows, as the report's footer does.
     const double atual = resultado(lines, false);
     const double anterior = resultado(lines, true);
-    // Lists single cells instead of a range, which would count the detail rows as well: top-level
-    // lines on rows 2 and 5 give "=SUM(D2,D5)". Without any top-level line the formula is "=0", as
-    // SUM needs an argument.
-    auto sum = [](const QStringList &cells) {
-        return cells.isEmpty() ? QStringLiteral("=0")
-                               : QStringLiteral("=SUM(%1)").arg(cells.join(QLatin1Char(',')));
-    };
+    // The formulas cover the rows of all the lines and leave out the detail by its classification:
+    // five lines give "=SUMPRODUCT(--(LEN(A2:A6)=1),D2:D6)". Without any top-level line they give
+    // 0, as resultado() does.
+    const int lastLine = row - 1;
     const CellStyle boldAmount{amountFormat, true};
     dre.writeText(row, Descricao, QStringLiteral("Resultado"), bold);
-    dre.writeFormula(row, Atual, sum(topAtual), atual, boldAmount);
+    dre.writeFormula(row, Atual, topLevelSum('D', firstLine, lastLine), atual, boldAmount);
     dre.writeFormula(row, SiglaAtual, QStringLiteral("=IF(%1<=0,\"C\",\"D\")").arg(cell('D', row)),
                      sigla(atual), bold);
-    dre.writeFormula(row, Anterior, sum(topAnterior), anterior, boldAmount);
+    dre.writeFormula(row, Anterior, topLevelSum('F', firstLine, lastLine), anterior, boldAmount);
     dre.writeFormula(row, SiglaAnterior, QStringLiteral("=IF(%1<=0,\"C\",\"D\")").arg(cell('F', row)),
                      sigla(anterior), bold);
     // The result's change is computed from the two totals; adding up the percentages of the lines
